The counted cash field in the session closing dialog accepts ASCII digits only, although the application is also offered in Arabic. A member whose keyboard or input method produces Arabic-Indic digits finds that nothing appears in the field, and neither the Arabic decimal separator nor the Arabic comma is accepted. Such digits and separators should be accepted, whether typed or pasted, and should show in the field as ordinary digits and a point, so that the answer carries a plain number. Amounts entered with ASCII characters must give the same result as today, and malformed amounts must still be refused.

The cash field in `CloseSessionDialog` takes a `QRegularExpressionValidator` with the pattern `^\s*\d*([.,]\d*)?\s*$`. In `QRegularExpression`, `\d` matches only 0 to 9 unless `UseUnicodePropertiesOption` is set, and the field sets no options. An Arabic-Indic digit therefore makes the text invalid, and `QLineEdit` drops the input. The two separators in the pattern are the ASCII point and comma, so U+066B, the Arabic decimal separator, and U+060C, the Arabic comma, are refused as well.

This matters because the interface can run in Arabic, and a hardware keyboard or an input method set to Arabic can send those characters. The dialog attaches a decimal `FieldKeyboard` to the cash field, and that keyboard probably sends ASCII, so a member who uses only its keys is not affected. Anyone typing by another route gets no reaction at all. Since the pattern accepts empty text, the dialog can then be confirmed with blank cash, as if nothing had been counted.

Take the amount "١٢٫٥", typed into an empty field. Under the present lines the first character, U+0661, already fails the pattern, and so does every character after it. The field stays empty and `answer()` returns an empty `countedCash`. With the conversion in place, U+0661 and U+0662 become "1" and "2", U+066B becomes a point and U+0665 becomes "5". The field shows "12.5", and `countedCash` is "12.5".

For "12,5" in ASCII, nothing differs. The pattern matches today, `_cash->text()` returns "12,5", and the conversion leaves each of those characters alone. I deliberately do not turn the ASCII comma into a point, because the caller already receives either separator and there is no reason to alter what it gets for input that works.

One alternative is to widen the pattern so that it accepts these digits, and to send the text out unconverted. That only moves the problem: the flow checks the text again, as the comment beside the validator says, and its parsing probably expects ASCII digits. Another is to convert in `answer()`. The validator would still have to let the foreign characters in first, and the field would then show one text while the answer carried another. Since `answer()` reads the widget directly, I prefer that the widget holds the final text.

`QValidator::validate()` takes its input by non-const reference precisely so that a validator may rewrite it, and `QLineEdit` adopts the rewritten text when the state is not `Invalid`. A small subclass of `QRegularExpressionValidator` fits well here. It converts a copy, runs the existing pattern over the copy, and writes the copy back only when the pattern has not refused it. Typing and pasting both pass through the validator, so one place covers both.

The conversion replaces one `QChar` with one `QChar`, so the text keeps its length and the cursor position stays right without adjustment. A member who goes back to insert a digit in the middle of the amount keeps the cursor where it belongs. Replacing the text from inside the validator probably resets the undo history of the line edit, but it happens only when a character really changes, and I accept that for a short amount.

For the digits I use `QChar::isDigit()` together with `digitValue()` and not a table of code points. `isDigit()` is true only for the decimal digit category, so Arabic-Indic digits and the extended forms used for Persian are both covered. A superscript two is in another category even though it has a digit value, so it stays as it is and the pattern refuses it. The two Arabic separators are listed explicitly, because no character property says that a mark separates decimals.

The pattern itself does not change, so its limits apply to the converted text. "١٫٢٫٣" becomes "1.2.3" in the copy, which has two separators and is refused, just as "1.2.3" is now. A pasted "١٢ درهم" is refused because of its letters, and the input is then left unconverted. The comment above the field, the one in `answer()` that says the cash goes out as typed, and the opening description of the file all need to mention the conversion, since the first two would otherwise mislead.

A test should insert "١٢٫٥" through the field and expect "12.5" both from `cashField()->text()` and from `answer().countedCash`. It should do the same with extended digits and with the Arabic comma, and check that the cursor keeps its place after an insertion in the middle. It should also pin that "12,5" comes back with its comma, that surrounding spaces survive, and that a second separator, a minus sign and a superscript digit are still refused. The existing dialog tests call `answer()` without any new argument, so they compile as they are.

@@ -2,9 +2,10 @@
  * Builds the overlay dialogs that confirm closing a session, closing a day and merging sessions,
  * and the prompter that shows them. The two closing dialogs share buildContent(), which lays out
  * the common parts and calls back for the fields each one adds. Their answer() methods read the
- * widgets directly, so the widgets hold the only copy of what was entered. The prompter creates a
- * new dialog for each question and awaits the result; it does this only while its anchor widget
- * exists.
+ * widgets directly, so the widgets hold the only copy of what was entered. The cash field rewrites
+ * the digits of other scripts to ASCII as they are entered, so what it shows is what is answered.
+ * The prompter creates a new dialog for each question and awaits the result; it does this only
+ * while its anchor widget exists.
  */
 #include "closing_dialogs.h"
 
@@ -78,6 +79,49 @@
     return edit;
 }
 
+// What the cash field keeps for an entered character: the ASCII digit for a decimal digit of any
+// script, a point for the separators of Arabic keyboards, any other character as it is.
+QChar cashCharacter(QChar entered)
+{
+    // isDigit() holds for decimal digits only: a superscript has a digit value too, but stays as it
+    // is and is refused by the pattern.
+    if (entered.isDigit())
+        return QChar(char16_t(u'0' + entered.digitValue()));
+    switch (entered.unicode()) {
+    case u'\u060C': // the Arabic comma
+    case u'\u066B': // the Arabic decimal separator
+        return QChar(u'.');
+    default:
+        return entered;
+    }
+}
+
+// Accepts an amount, or the beginning of one: digits with at most one separator, spaces around
+// them. Digits and separators of an Arabic keyboard are replaced in the field as they come in.
+class CashValidator final : public QRegularExpressionValidator
+{
+    Q_DISABLE_COPY_MOVE(CashValidator)
+
+public:
+    explicit CashValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(u"^\\s*\\d*([.,]\\d*)?\\s*$"_s), parent)
+    {
+    }
+
+    // The line edit takes over the text left in input. Each character is replaced by exactly one,
+    // so the cursor position needs no correction.
+    State validate(QString &input, int &position) const override
+    {
+        QString converted = input;
+        for (QChar &character : converted)
+            character = cashCharacter(character);
+        const State state = QRegularExpressionValidator::validate(converted, position);
+        if (state != Invalid)
+            input = converted;
+        return state;
+    }
+};
+
 } // namespace
 
 // Called from the constructors of the derived dialogs. The callback runs before this method
@@ -111,9 +155,9 @@
         _cash = field(panel(), layout, question.cashLabel, u"countedCashField"_s);
         _cash->setPlaceholderText(question.cashHint);
         _cash->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        // Only digits with one separator can be typed; the flow checks the text again.
-        _cash->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(u"^\\s*\\d*([.,]\\d*)?\\s*$"_s), _cash));
+        // Only digits with one separator can be typed, those of an Arabic keyboard included, which
+        // turn into ASCII ones; the flow checks the text again.
+        _cash->setValidator(new CashValidator(_cash));
         _note = field(panel(), layout, question.noteLabel, u"closeNoteField"_s);
         _note->setMaxLength(noteMaxLength);
         // The text starts at 0 because the field starts empty and textChanged fires only on a
@@ -138,8 +182,8 @@
 
 CloseSessionAnswer CloseSessionDialog::answer() const
 {
-    // The cash goes out as typed, with any spaces and either separator; turning it into an amount
-    // is left to the caller.
+    // The cash goes out as the field shows it, in ASCII digits, with any spaces and either
+    // separator; turning it into an amount is left to the caller.
     return CloseSessionAnswer{_cash->text(), _note->text(), itemsSwitch()->isChecked()};
 }
 
